When a check in the character report's options test fails, the output gives bare numbers and a digit code such as "010" for the options. It does not show the report text that was searched, so the cause cannot be read from the log. Failures there should state the options in words and include the report, with its control and non-ASCII bytes made readable. What is checked must stay the same.

TheOptionsShapeTheSceneList builds a report for six combinations of options and counts scene lines, arc beats, labels and notes in it. Each check compares an int from CountOf with a figure from the table, so a failure prints two small numbers and the expressions. The only context is the SCOPED_TRACE text, three digits whose order has to be looked up in the source. The two closing checks are poorer still: they call find on a temporary string and compare the result with npos, so a miss prints the same huge number twice and the report is already gone.

The fix is to put the report itself into the failure output. It cannot go there raw. The test's own search strings show that paragraphs end in a bare carriage return, which on many terminals moves the cursor back to the line start, so each paragraph overwrites the one before it. Report text can also hold bytes outside ASCII, which a UTF-8 log garbles. I therefore want a small function, Readable, that writes a return as a visible \r followed by a real line break, a tab as \t, and any other byte below 0x20 or from 0x7F up as \xNN. The Dump function in the test base class escapes bytes in a similar way, but it needs the text object and adds indents and fonts, while these checks hold only a std::string.

Inside the loop, four checks share one report, so a second SCOPED_TRACE after RunText covers them together, and I need not append the text to each check. The trace naming the options stays ahead of RunText, because a failure while the report is being made should be labelled too. The cost is that the readable text is built on passing rounds as well, which is negligible for six short reports. The two closing checks stand outside the loop and have one report each. There I keep the report in a local and stream Readable onto the assertion, which happens only on failure.

Take the case {false, true, false}, which expects one note. If the note were missing, the present output would give 0 against 1 under the trace "010". With the change the trace reads "headings 0, dialogue 1, arc beats 0", and the report stands above it, one paragraph per line. For the arc beat check, the piece "\rDecides to stay.\r" appears as a line holding or ending in \r, then a line reading Decides to stay.\r, so a missing empty paragraph is easy to spot.

The expected figures, the searched pieces and the options passed to RunText stay as they are, so the test passes or fails exactly as it does today. The byte is converted to unsigned char before the range comparison, since a plain char may be negative for values such as 0xC9. Readable uses std::snprintf, so <cstdio> belongs among the includes. I see no need for a test of Readable itself, as it only feeds messages and decides no result.

@@ -26,10 +26,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A report for a failure message: each return is shown and breaks the line, as a bare one would
+// let the paragraphs overwrite each other on a terminal; other bytes outside printable ASCII are
+// shown as \t or \xNN.
+std::string Readable(const std::string& report)
+{
+    std::string shown = "The report:\n";
+    for (const char c : report) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else
+            shown += c;
+    }
+    return shown;
+}
 
 // Counts without overlap, as each search starts behind the last match: "aa" is found twice in
 // "aaaa". The part must not be empty, or the search would stand still.
@@ -215,11 +238,12 @@
         {{false, true, false}, 0, 0, 3, 1},
     };
     for (const Case& c : cases) {
-        // The three flags are joined into a text such as "101" for headings and arc beats without
-        // dialogue.
-        SCOPED_TRACE(std::to_string(c.mOptions.mHeadings) + std::to_string(c.mOptions.mDialogue) +
+        // Set before the run, so that a report that is not made names its options too.
+        SCOPED_TRACE("headings " + std::to_string(c.mOptions.mHeadings) + ", dialogue " +
+                     std::to_string(c.mOptions.mDialogue) + ", arc beats " +
                      std::to_string(c.mOptions.mArcBeats));
         const std::string report = RunText(host, "MARY", c.mOptions);
+        SCOPED_TRACE(Readable(report));
         EXPECT_EQ(CountOf(report, SceneLine(": ")), c.mLines);
         EXPECT_EQ(CountOf(report, "Decides to stay.") + CountOf(report, "Listens."), c.mArcs);
         EXPECT_EQ(CountOf(report, "MARY: "), c.mLabels);
@@ -227,11 +251,13 @@
     }
     // Only dialogue: the note without a paragraph end, so the next label
     // follows it.
-    EXPECT_NE(RunText(host, "MARY", {false, true, false}).find(NonSpeakingNote() + "MARY: Third."),
-              std::string::npos);
+    const std::string dialogueOnly = RunText(host, "MARY", {false, true, false});
+    EXPECT_NE(dialogueOnly.find(NonSpeakingNote() + "MARY: Third."), std::string::npos)
+        << Readable(dialogueOnly);
     // Only arc beats: an empty paragraph before each beat.
-    EXPECT_NE(RunText(host, "MARY", {false, false, true}).find("\rDecides to stay.\r"),
-              std::string::npos);
+    const std::string arcBeatsOnly = RunText(host, "MARY", {false, false, true});
+    EXPECT_NE(arcBeatsOnly.find("\rDecides to stay.\r"), std::string::npos)
+        << Readable(arcBeatsOnly);
 }
 
 TEST_F(CharacterReportTest, SceneLinesCarryNumberPagesAndFitTheirLine)
